The KAP per-channel phases trust that the phases of a list arrive in order. Once phase 25 has set up the tables and a usable common maximum, a process or store phase runs even if the planes hold another channel, or if the preceding step of its own channel never reached its last tile. The image then silently gets wrong colours or half-reduced grain. Such a phase should raise the core error and pass its tiles through, and so should a process phase repeated without a new acquire. Lists run in order, and repeated stores, must work as before.

StartPhase decides on a phase's first tile whether that phase can work. It looks at three things: whether the final tables exist, whether g_kapScale is above zero, and whether StartPlanePhase accepts the planes. None of these says which channel the planes currently hold, or how far that channel has come. The tables and the planes belong to the whole list, and g_kapScale is replaced only when an acquire phase starts, so all three checks stay satisfied after the first good acquire.

The planes are shared by the three channels one after another, so the missing check matters. The acquire step fills plane 1 and, after its last tile, leaves the detail mask there and the median in plane 0. The process step blends into plane 0 and prepares the coarse pyramid levels after its last tile. Each step therefore depends on the complete result of the step before it, for the same channel, and nothing at present records that result.

Take a list that runs phase 25 to its end and then goes straight to phase 29, the process phase of channel 1. Suppose the common maximum is 2.0. Under the present lines g_kapTables is true, g_kapScale is 2.0 and the planes fit, so StartPhase returns true. Channel 1 is then blended with the median and mask of channel 0, and no error is raised. Under the new lines g_kapChannel is 0 while the phase asks for channel 1, so StepInTurn returns false, StartPhase raises the core error and the phase does not work.

The second example is an acquire that stops early. Phase 25 sees its first tile but not its last, and then phase 26 starts. The present condition is again satisfied with a scale of 2.0, although the mask and median have not been made from this acquisition. In the new code g_kapContents is still PlaneContents::Nothing at that point, because only the last tile moves it to Acquired. Phase 26 is therefore refused. If the last tile does arrive, the contents are Acquired for channel 0 and phase 26 starts as it does today.

I record the state in two values, the channel and what the planes hold of it. A plain "last phase id" counter that insists on each id following the previous one would be shorter, but it would also forbid storing a channel again and would tie the check to the numbering instead of to the data. Clearing g_kapScale after each store is another possibility, but it would catch neither an unfinished acquire nor a process phase for the wrong channel that comes before the store. It would also give one float two meanings.

The contents become Nothing when an acquire or an accepted process phase starts, and they get their new value only when that phase handles its last tile. This order is what makes an interrupted phase visible to the next one. It also means that a process phase cannot run twice on one acquire: the first run has already written over the median in plane 0, so a second run would blend with processed samples. Refusing it is a deliberate change that a caller can notice.

Acquire is always in turn, because it depends on nothing left in the planes. It can restart a channel after an interruption, and a list may start over with phase 25 at any time. A store does not touch the record, so a second store of the same processed channel is accepted just as it is now. A refused process phase does not touch the record either. Its tiles are passed through, so the channel that was waiting in the planes can still be processed when its own phase comes.

StartPlanePhase must still be called for a phase that is out of turn, and for the same reason as when the tables are missing: it binds the planes in phase 25 and raises its own error when they are unusable. I keep the existing rule that StartPhase raises the error only if the planes were fine, and I add the turn to that condition. The check has to happen before BeginStep, since BeginStep clears the very contents that StepInTurn reads.

Completion belongs at the end of RunKapChannelPhase, after the switch over the steps. A phase that passes its tiles through probably returns before that point, so it can never mark its step as finished. On an image of a single tile, where the first and last tile are the same, StartPhase clears the contents and the end of the same call sets them, which is the right order.

For a list in the normal order the outcome does not change. Phase 25 ends with Acquired for channel 0, phase 26 finds that and ends with Processed, phase 27 finds Processed, and phase 28 starts afresh with channel 1. The sample arithmetic is untouched, so the output of such a list should be identical to the bit. The dispatcher already passes both the first-tile and the last-tile flag, so the signature stays as it is.

A test should run phases 25 to 33 in order and compare the output with today's. It should then check that phase 29 directly after phase 25, phase 26 after an unfinished phase 25, phase 27 without phase 26, and a second phase 26 each deliver their input and raise the core error. A last case should refuse phase 29 after phase 25 and then run phase 26, which must still work, followed by phase 27 twice.

@@ -4,6 +4,9 @@
 // maximum, reduced as in phases 16 to 24, and stored through its final tone
 // table. Phase 25 binds the planes and the final tables and builds the
 // tables from the unmixed downsized image; the later phases reuse both.
+// The channels take turns in the planes: a process or store phase works only
+// on what the step before it finished for the same channel, and otherwise
+// raises the core error and passes its tiles through.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +21,11 @@
 constexpr int kFirstKapPhase = 25;
 constexpr int kLastKapPhase = 33;
 
+// What the planes hold of a channel: Acquired after the last tile of its
+// acquire phase (the mask and the median are made), Processed after the last
+// tile of its process phase, Nothing while either of them is under way.
+enum class PlaneContents { Nothing, Acquired, Processed };
+
 // The common maximum, taken on the first tile of every acquire phase and
 // kept for the channel's process and store phases; 0 when it is unusable.
 float g_kapScale = 0.0f;
@@ -25,6 +33,9 @@
 bool g_kapTables = false;
 // Whether the running phase works; set on its first tile.
 bool g_kapReady = false;
+// The channel that was last acquired, and what the planes hold of it.
+int g_kapChannel = -1;
+PlaneContents g_kapContents = PlaneContents::Nothing;
 
 float g_kapBlock[kTileSamples];
 float g_kapTile[kMaxChannels * kTileSamples];
@@ -43,17 +54,51 @@
   return std::isfinite(largest) ? largest : 0.0f;
 }
 
+// Whether the planes hold what the channel's step works on. An acquire fills
+// them anew, so it is always in turn.
+bool StepInTurn(int channel, PlaneStep step) {
+  if (step == PlaneStep::Acquire) return true;
+  const PlaneContents needed =
+      step == PlaneStep::Process ? PlaneContents::Acquired : PlaneContents::Processed;
+  return g_kapChannel == channel && g_kapContents == needed;
+}
+
+// A step in turn starts. Acquire and process write over the planes, whose
+// contents count again only once the step is finished; a store is not
+// recorded, so that a processed channel can be stored again.
+void BeginStep(int channel, PlaneStep step) {
+  if (step == PlaneStep::Store) return;
+  g_kapChannel = channel;
+  g_kapContents = PlaneContents::Nothing;
+}
+
+// The last tile of a working step is done.
+void FinishStep(PlaneStep step) {
+  switch (step) {
+    case PlaneStep::Acquire:
+      g_kapContents = PlaneContents::Acquired;
+      break;
+    case PlaneStep::Process:
+      g_kapContents = PlaneContents::Processed;
+      break;
+    case PlaneStep::Store:
+      break;
+  }
+}
+
 // First tile: phase 25 sets up the tables and binds the planes; the acquire
-// phases take the common maximum; every phase checks the planes. False when
-// the phase cannot run (the core error is raised).
+// phases take the common maximum; every phase checks its turn and the planes.
+// False when the phase cannot run (the core error is raised).
 bool StartPhase(const MORVPhaseEntry& entry, int channel, PlaneStep step) {
   const bool bind = entry.id == kFirstKapPhase;
   if (bind) g_kapTables = BeginKapChannelTables(entry);
   if (step == PlaneStep::Acquire) g_kapScale = g_kapTables ? CommonMaximum() : 0.0f;
+  const bool inTurn = StepInTurn(channel, step);
+  if (inTurn) BeginStep(channel, step);
   // The planes are bound even when the tables are missing, so that the
   // binding of an earlier list is never reused.
   const bool planes = StartPlanePhase(entry, bind, channel, step);
-  if (!g_kapTables || !(g_kapScale > 0.0f)) {
+  if (!g_kapTables || !(g_kapScale > 0.0f) || !inTurn) {
     if (planes) RaiseCoreError();
     return false;
   }
@@ -92,6 +137,7 @@
       break;
     }
   }
+  if (lastTile) FinishStep(step);
   return true;
 }
 
